SplitCommandLine tracks its quoting rules through a quote variable, a flag saying whether a word has begun, and the order of the branches in one long loop. That makes the rules hard to check, and a small change can easily drop or merge words. The code also never states what an unclosed quote or a trailing backslash gives. Rewrite the splitter so that each quoting rule can be read on its own and those two cases are documented. Every command line must still split into exactly the words it gives today, because stored commands and program starts depend on it.

SplitCommandLine walks the line once, character by character, and keeps its state in three locals: word holds the text collected so far, inWord says whether a word has begun, and quote holds the open quote character or 0. What a character means depends on both inWord and quote, and also on which branch of the loop gets to see it first. The results are sound as far as I can read them. The trouble is that no quoting rule stands in one place.

The order of the branches carries real meaning. The single-quote branch comes first, so a backslash inside single quotes stays literal. The backslash branch comes next, and the double-quote branch after it, so a backslash inside double quotes does escape. If someone moved the double-quote branch above the backslash branch, an escaped double quote would close the quoted part early. A comment explains the single-quote rule, but nothing says that double quotes depend on the position of their branch.

The inWord flag is the second weak point. It is set in the backslash branch, in the branch that opens a quote and in the branch for ordinary characters, and it is cleared when a blank ends a word. Any new branch that starts a word has to remember to set it, otherwise a word made up only of that construct disappears without any sign. The comment about "" yielding an empty word exists only because this flag has to be maintained by hand.

I want the structure to follow the grammar instead. A command line is a run of words separated by blanks, a word is a run of quoted parts and single characters, and a character may be escaped. That maps onto four small helpers in an anonymous namespace: SkipBlanks, ReadCharacter, ReadQuoted and ReadWord, plus a one-line IsBlank. Each takes the position i by reference where it needs one, and leaves it just behind what it has consumed.

With this shape inWord is no longer needed. ReadWord is only called when i stands on a character that is not a blank, so the call itself means that a word exists, and its result is always pushed. An empty pair of quotes gives an empty string from ReadWord, and that string becomes a word like any other. The quote variable shrinks to a constant inside ReadQuoted, where it lives exactly as long as the quoted part it describes.

I considered keeping the loop and replacing the two variables with an enum of states. That would name the states, but every character would still pass through one large dispatch, and the transition that ends a word would still have to run both at a blank and after the loop. A small class holding the line and the position would also work, yet it would wrap a handful of short functions in more declaration than they need. Free functions are enough here.

The backslash rule deserves its own function because it applies in two contexts, in unquoted text and inside double quotes. ReadCharacter skips the backslash only when i + 1 < commandLine.size(), which is the same condition as today, and then returns the character at i and moves on. ReadQuoted calls it for double quotes and copies characters directly for single quotes, so the difference between the two kinds of quote sits in one visible if. I keep the rule that a backslash inside double quotes escapes any character, although a POSIX shell limits it to a few, because the comment on the declaration in Desktop.h promises exactly that.

Two inputs at the end of the line need care. Take the two characters x and backslash. Today the backslash branch is skipped because no character follows, the backslash falls through to the final else, and the result is one word holding both characters. In the new code ReadCharacter first returns x, then finds i equal to 1 and i + 1 equal to the size of 2, so it does not skip ahead and returns the backslash itself. The result is the same single word.

The other case is a quote that is never closed. Consider the line mail '' "a\"b, where the double quote opened before the letter a stays open. The present loop collects mail and pushes it at the blank, pushes an empty word for the single quotes, then takes the letter a, the escaped double quote and the letter b. The check after the loop pushes that last word, so the answer is three words: mail, the empty word, and a"b.

The new code reaches the same answer by another route. ReadWord returns mail at the first blank, and ReadQuoted then consumes both single quotes without appending anything, so the second word is empty. For the third, the loop in ReadQuoted tests for a closing quote only at a position that ReadCharacter has not already consumed, so the escaped quote is appended instead of ending the part. The loop then stops because the line is finished, and no closing quote has to be skipped.

Bounds are the main thing to get right when a position is passed around. ReadCharacter, ReadQuoted and ReadWord all need i to be inside the line on entry, and every call site checks that first, either in its own while condition or through the caller's. No function moves i beyond commandLine.size(), because the step over a closing quote in ReadQuoted is guarded by the same comparison. The outer loop always makes progress too, since ReadWord consumes at least the one character it starts on.

Nothing changes for callers. The signature stays as it is, the blanks are still space, tab, carriage return and newline, and an empty or all-blank line still gives no words. This matters because the function is used for starting programs in the Linux back-end as well as for command strings in the registry and options code. I also extend the comment at the top of the file, so that the open quote and the final backslash are described where the splitter's job is introduced.

Since the aim is identical output, a test should pin down the awkward inputs rather than the helpers. The useful ones are an empty pair of quotes standing alone and next to text, quoted and unquoted parts that touch, an escaped blank, an escaped double quote inside double quotes, a backslash inside single quotes, a lone backslash at the end, and each kind of quote left open. Leading and trailing blanks belong there too, because skipping them is now a separate step. All of these expectations hold under the present loop as well, so such a test can be written against it first.

@@ -3,8 +3,9 @@
  * them, and gives the recording back-end its behaviour. Desktop() returns an installed back-end
  * when one is set. Otherwise it builds the Linux back-end on the first call and keeps it for the
  * life of the process. LogOnce filters notes by key, so each key reaches the log at most once per
- * back-end. The recording back-end appends one line per call to Calls and answers from fields the
- * tests set.
+ * back-end. SplitCommandLine reads a line word by word; a quote left open ends with the line, and a
+ * backslash that ends the line stands for itself. The recording back-end appends one line per call
+ * to Calls and answers from fields the tests set.
  */
 #include "Desktop.h"
 
@@ -45,50 +46,64 @@
     return old;
 }
 
+namespace {
+// The parts of the command line splitter. Each one starts at position i and leaves i just behind
+// what it has taken, never beyond the end of the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipBlanks(const std::string &commandLine, size_t &i) {
+    while (i < commandLine.size() && IsBlank(commandLine[i]))
+        ++i;
+}
+
+// Reads one character outside single quotes: a backslash gives the character after it, blanks and
+// quotes included. A backslash that ends the line has nothing to escape and stands for itself.
+char ReadCharacter(const std::string &commandLine, size_t &i) {
+    if (commandLine[i] == '\\' && i + 1 < commandLine.size())
+        ++i;
+    return commandLine[i++];
+}
+
+// Appends the quoted part whose opening quote is at i to word. Inside single quotes every
+// character, backslash included, is literal until the closing quote; inside double quotes a
+// backslash still escapes. Without a closing quote the part runs to the end of the line.
+void ReadQuoted(const std::string &commandLine, size_t &i, std::string &word) {
+    const char quote = commandLine[i++];
+    while (i < commandLine.size() && commandLine[i] != quote) {
+        if (quote == '\'')
+            word += commandLine[i++];
+        else
+            word += ReadCharacter(commandLine, i);
+    }
+    if (i < commandLine.size())
+        ++i;
+}
+
+// Reads the word that starts at i, up to the next blank that is neither quoted nor escaped.
+std::string ReadWord(const std::string &commandLine, size_t &i) {
+    std::string word;
+    while (i < commandLine.size() && !IsBlank(commandLine[i])) {
+        char c = commandLine[i];
+        // Quoted and unquoted parts that touch belong to the same word. A quoted part may be empty,
+        // so "" on its own yields an empty word.
+        if (c == '"' || c == '\'') {
+            ReadQuoted(commandLine, i, word);
+        } else {
+            word += ReadCharacter(commandLine, i);
+        }
+    }
+    return word;
+}
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string &commandLine) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
-    char quote = 0;
-    for (size_t i = 0; i < commandLine.size(); ++i) {
-        char c = commandLine[i];
-        // Inside single quotes every character, backslash included, is literal until the closing
-        // quote.
-        if (quote == '\'') {
-            if (c == '\'')
-                quote = 0;
-            else
-                word += c;
-            continue;
-        }
-        if (c == '\\' && i + 1 < commandLine.size()) {
-            word += commandLine[++i];
-            inWord = true;
-            continue;
-        }
-        if (quote == '"') {
-            if (c == '"')
-                quote = 0;
-            else
-                word += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            // Marking the word as started lets "" yield an empty word rather than nothing.
-            inWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+    size_t i = 0;
+    SkipBlanks(commandLine, i);
+    while (i < commandLine.size()) {
+        words.push_back(ReadWord(commandLine, i));
+        SkipBlanks(commandLine, i);
     }
-    if (inWord)
-        words.push_back(word);
     return words;
 }
 
